The creature body tests check only part of each result. A bone's listed hit zone is compared by weight alone, and the skeleton without some zones is checked by a count of startles and one head weight. The out-of-sight test reads only the creature's own flag, so a model that keeps animating would pass. The tests should check weight, startle and death animation together on both skeletons. They should also check that the model itself freezes for every living state, holds its pose while frozen, and leaves other animals of the species running.

These tests describe the creature's body: what each bone means when it is hit, what a load builds, and what happens to the pose out of sight. In several places the assertion covers one field of a result that has three, or a flag that stands for the behaviour rather than the behaviour itself. A mistake in the remaining part would go unnoticed, so I want the assertions to match what the test names promise.

The hit zones are the clearest case. The loop over kZones compares hitWeights, hitReactions and deathAnimations with the expected row, then asks HitZoneOfBone for the same bone and compares only listed.weight. The reaction and death it returns are never read there. The negative case has the same gap in another field: for "Bip01" only none.reaction is compared, although the header promises 0, -1 and -1 for a name outside the table.

Take "Bip01 Head" as an example. If the tables hold 5, 20 and 26 but HitZoneOfBone returns 5, 21 and 26, the present loop passes, because the listed weight is 5 either way. With the whole zone compared, the reaction check fails with 21 against 20, and the message names the bone. The loaded tables are probably filled from the same function, but the function is declared in the header for any caller, so its own answer deserves a full check.

The cheapest way to get there is one comparison that takes a HitZone and a ZoneCase and checks all three fields, plus a small function that gathers a bone's three table entries into a HitZone. Both the tables and the listed zone then go through the same check. I could write the missing lines out by hand in each test, but that repetition is how the listed zone came to be compared by weight only. I keep EXPECT_FLOAT_EQ for the weight, as the loop has it today, and I leave the exact comparisons on the root's entries alone.

The gathering function uses at() on the vectors. A table that is too short then throws, and the test fails, instead of reading past the end. That matters most on the plain skeleton, where the size of the tables is not asserted separately.

On the plain skeleton, the present test counts the bones whose reaction is not -1, expects 9 + 12, and looks at the head's weight. A count cannot tell whether the right bones have the right zones. If the calf "Bip01 R Calf" had weight 1 instead of 0.5, the count would still be 21 and the head would still weigh 5. Walking kZones and comparing every bone that this skeleton has turns that into a failure on the calf's weight.

That walk also gives a second count, the number of kZones names found in the skeleton, and it should equal the number of bones with a startle. The comment by the count lists the pelvis, three spines, two necks, the head, two tails and six bones on each side, and all of those names are in kZones. If a bone outside the list ever gained a startle, the two numbers would differ. For the bones that have no startle, I also check that the weight is 0 and the death animation is -1, since a stray weight there would deal damage without any zone.

The same test confirms that only Neck3 is absent. I extend that to Spine4, the toes and the fingers, because the case is only meaningful while the skeleton really lacks them. If somebody added one of these bones to the plain body, the failure would then name it directly.

The out-of-sight test has a different kind of gap. It checks sequenceEnabled, which is the creature's own record of the freeze. GrannyModel has IsSequenceEnabled, which says whether the pose really follows the clock. For the animal at z -800 while travelling, the present lines expect sequenceEnabled to be 0. If Render cleared the flag but never called DisableSequence, they would pass while the model went on animating. Asking the model as well gives true where false is expected, and the test fails.

That test also tries one living state only, kTravelling. The header says that Render freezes a living creature out of sight, without naming a state, so feeding, bedded, rising, alert and fleeing belong in the same table with the same expected 0 and 0. I also put a dead animal in view, which must be drawn and keep running. The subclass state stays out, because the people and the rival handle it in their own Update.

A disabled sequence is still only a switch, so one more test compares the pose itself. It starts the walk, lets one frame pass, renders the animal behind the camera and records where the bones of kZones stand. It then passes five more frames of 100 each and expects identical positions after every one. Exact equality is fair here, because a frozen pose is the same pose and not a nearby one. I pass 0.1 seconds to the model's update as well, so that the frame and the step agree. Whether the generated walk moves all of these bones still has to be checked, but any bone that it does move would expose a pose that runs on.

Freezing must also concern one animal only. Models are loaded once and shared between the instances that name the same file, and each instance is meant to have its own pose. A freeze that leaked into shared data would stop every deer in the hunt when one of them left the view. Two animals of the species, one ahead of the camera and one behind it, settle that: one must run while the other is frozen. Swapping their places and rendering again covers the change in both directions on the same pair. The test also compares their hit tables for equality and checks that each has its own model, shadow and steering.

The species that was not loaded gets the smaller completion. The present lines check that hitWeights is empty but say nothing of the other two tables. Since the header promises that nothing is made, I check those as well, and also that GetModelData returns null without a model.

Bringing an animal's matrices up to date takes two calls, the frame's own Update and the model's UpdateTree, and the pair stands in each of the two ray tests and in the out-of-sight test. The new tests need it too, so it becomes one small helper. The ray tests keep their rays and their expectations, and only this preparation is written differently. Apart from the header names and the helpers, everything relies on what the file already calls or what the included headers declare, with std::swap from the standard library.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +43,41 @@
     {"Bip01 Ponytail2", 4, 20, 26},    {"Bip01 Ponytail11", 0, 20, 26},   {"Bip01 Ponytail21", 0, 20, 26},
 };
 
+// What the animal's three tables hold for the bone, as one zone.
+HitZone ZoneInTables(const Creature* animal, int32_t bone)
+{
+    return {animal->hitWeights.at(bone), animal->hitReactions.at(bone), animal->deathAnimations.at(bone)};
+}
+
+// The whole zone: a right weight with a wrong startle or fall is still a wrong zone.
+void ExpectZone(const HitZone& found, const ZoneCase& expected)
+{
+    EXPECT_FLOAT_EQ(found.weight, expected.weight) << expected.bone;
+    EXPECT_EQ(found.reaction, expected.reaction) << expected.bone;
+    EXPECT_EQ(found.death, expected.death) << expected.bone;
+}
+
+// Brings the world matrices of the animal and its model up to date where it stands.
+void UpdateFrames(Creature* animal, float seconds = 0.0f)
+{
+    animal->qFrame::Update(seconds);
+    animal->GetAnimator()->UpdateTree(seconds);
+}
+
+// Where the bones of kZones stand in the animal's current pose, in the model's space.
+std::vector<Vector3> PoseOf(Creature* animal)
+{
+    GrannyModel* model = animal->GetAnimator();
+    std::vector<Vector3> positions;
+    for (const ZoneCase& zone : kZones)
+    {
+        Vector3 position;
+        model->GetBonePosition(model->GetBoneIndex(zone.bone), &position);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 TEST_F(CreatureTest, HitZonesFollowTheBoneNames)
 {
     Creature* animal = Spawn(-400.0f, -400.0f);
@@ -54,12 +91,10 @@
     {
         const int32_t bone = model->GetBoneIndex(zone.bone);
         ASSERT_GE(bone, 1) << zone.bone;
-        EXPECT_FLOAT_EQ(animal->hitWeights[bone], zone.weight) << zone.bone;
-        EXPECT_EQ(animal->hitReactions[bone], zone.reaction) << zone.bone;
-        EXPECT_EQ(animal->deathAnimations[bone], zone.death) << zone.bone;
+        ExpectZone(ZoneInTables(animal, bone), zone);
         HitZone listed;
-        EXPECT_TRUE(HitZoneOfBone(zone.bone, &listed));
-        EXPECT_FLOAT_EQ(listed.weight, zone.weight);
+        EXPECT_TRUE(HitZoneOfBone(zone.bone, &listed)) << zone.bone;
+        ExpectZone(listed, zone);
     }
     // The root is in no zone: no damage, default startle and fall.
     EXPECT_EQ(animal->hitWeights[0], 0.0f);
@@ -67,7 +102,7 @@
     EXPECT_EQ(animal->deathAnimations[0], -1);
     HitZone none;
     EXPECT_FALSE(HitZoneOfBone("Bip01", &none));
-    EXPECT_EQ(none.reaction, -1);
+    ExpectZone(none, {"Bip01", 0, -1, -1});
 }
 
 TEST_F(CreatureTest, ASkeletonWithoutSomeZonesKeepsTheirDefaults)
@@ -79,13 +114,28 @@
     std::strcpy(deer.modelPath, "GameData/Animals/Test/Plain.grn");
     Creature* animal = Spawn(-400.0f, -400.0f);
     const GrannyModel* model = animal->GetAnimator();
-    EXPECT_EQ(model->GetBoneIndex("Bip01 Neck3"), -1);
+    for (const char* missing : {"Bip01 Neck3", "Bip01 Spine4", "Bip01 R Toe0", "Bip01 L Toe0", "Bip01 R Finger0",
+                                "Bip01 L Finger0"})
+        EXPECT_EQ(model->GetBoneIndex(missing), -1) << missing;
     int32_t zoned = 0;
     for (int32_t bone = 0; bone <= model->GetBoneCount(); ++bone)
         zoned += animal->hitReactions[bone] != -1;
     // Pelvis, Spine..Spine2, Neck1, Neck2, Head, Tail, Tail1, and each side's thigh, calf,
     // foot, upper arm, forearm and hand.
     EXPECT_EQ(zoned, 9 + 12);
+    // The bones it does have carry the same zones as on the full skeleton.
+    int32_t named = 0;
+    for (const ZoneCase& zone : kZones)
+        if (const int32_t bone = model->GetBoneIndex(zone.bone); bone != -1)
+        {
+            ExpectZone(ZoneInTables(animal, bone), zone);
+            ++named;
+        }
+    EXPECT_EQ(named, zoned);
+    // A bone without a startle has no damage and no death animation either.
+    for (int32_t bone = 0; bone <= model->GetBoneCount(); ++bone)
+        if (animal->hitReactions[bone] == -1)
+            ExpectZone(ZoneInTables(animal, bone), {"a bone in no zone", 0, -1, -1});
     EXPECT_FLOAT_EQ(animal->hitWeights[model->GetBoneIndex("Bip01 Head")], 5.0f);
     // A hit on a bone past the table's end uses the default startle.
     animal->animation = Creature::kWalk1;
@@ -143,14 +193,16 @@
     EXPECT_EQ(bare.shadow, nullptr);
     EXPECT_EQ(bare.steering, nullptr);
     EXPECT_TRUE(bare.hitWeights.empty());
+    EXPECT_TRUE(bare.hitReactions.empty());
+    EXPECT_TRUE(bare.deathAnimations.empty());
+    EXPECT_EQ(bare.GetModelData(), nullptr);
 }
 
 TEST_F(CreatureTest, ARayAtTheHeadReportsTheHeadBone)
 {
     Creature* animal = Spawn(-400.0f, -400.0f);
     animal->Turn(0.7f);
-    animal->qFrame::Update(0.0f);
-    animal->GetAnimator()->UpdateTree(0.0f);
+    UpdateFrames(animal);
     GrannyModel* model = animal->GetAnimator();
     const int32_t head = model->GetBoneIndex("Bip01 Head");
     struct Case
@@ -181,8 +233,7 @@
 TEST_F(CreatureTest, ARayAcrossTheBodysMiddleFromEitherSideStrikesTheBody)
 {
     Creature* animal = Spawn(-400.0f, -400.0f);
-    animal->qFrame::Update(0.0f);
-    animal->GetAnimator()->UpdateTree(0.0f);
+    UpdateFrames(animal);
     GrannyModel* model = animal->GetAnimator();
     // The torso runs along the model's z, 1.8 either side of its spine at height 8.
     for (float side : {-1.0f, 1.0f})
@@ -210,8 +261,14 @@
     };
     // The camera stands at (-600, -600) looking along +z.
     const Case cases[] = {
-        {"in view", -400.0f, Creature::kTravelling, 1, 1},
-        {"behind, alive", -800.0f, Creature::kTravelling, 0, 0},
+        {"in view, alive", -400.0f, Creature::kTravelling, 1, 1},
+        {"in view, dead", -400.0f, Creature::kDead, 1, 1},
+        {"behind, feeding", -800.0f, Creature::kFeeding, 0, 0},
+        {"behind, bedded", -800.0f, Creature::kBedded, 0, 0},
+        {"behind, rising", -800.0f, Creature::kRising, 0, 0},
+        {"behind, travelling", -800.0f, Creature::kTravelling, 0, 0},
+        {"behind, alert", -800.0f, Creature::kAlert, 0, 0},
+        {"behind, fleeing", -800.0f, Creature::kFleeing, 0, 0},
         {"behind, dead", -800.0f, Creature::kDead, 0, 1},
     };
     for (const Case& c : cases)
@@ -222,12 +279,58 @@
         EXPECT_EQ(animal->Render(&host.device), c.drawn != 0) << c.what;
         EXPECT_EQ(animal->visible, c.drawn) << c.what;
         EXPECT_EQ(animal->sequenceEnabled, c.running) << c.what;
+        // The model itself is frozen, not only the creature's note of it.
+        EXPECT_EQ(animal->GetAnimator()->IsSequenceEnabled(), c.running != 0) << c.what;
         // Back in view, the pose runs again.
         animal->position.z = -400.0f;
-        animal->qFrame::Update(0.0f);
-        animal->GetAnimator()->UpdateTree(0.0f);
+        UpdateFrames(animal);
         EXPECT_TRUE(animal->Render(&host.device)) << c.what;
         EXPECT_EQ(animal->sequenceEnabled, 1) << c.what;
+        EXPECT_TRUE(animal->GetAnimator()->IsSequenceEnabled()) << c.what;
+    }
+}
+
+TEST_F(CreatureTest, AFrozenAnimalHoldsItsPoseFrameAfterFrame)
+{
+    Creature* animal = Spawn(-600.0f, -800.0f);
+    animal->GetAnimator()->PlayAnimation(0.0, Creature::kWalk1);
+    host.device.NextFrame(16);
+    UpdateFrames(animal);
+    EXPECT_FALSE(animal->Render(&host.device));
+    ASSERT_FALSE(animal->GetAnimator()->IsSequenceEnabled());
+    const std::vector<Vector3> frozen = PoseOf(animal);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        host.device.NextFrame(100);
+        UpdateFrames(animal, 0.1f);
+        EXPECT_FALSE(animal->Render(&host.device)) << "frame " << frame;
+        EXPECT_EQ(PoseOf(animal), frozen) << "frame " << frame;
+    }
+}
+
+// The model file is shared by the species; the body built on it is each animal's own.
+TEST_F(CreatureTest, FreezingOneAnimalLeavesAnotherOfItsSpeciesRunning)
+{
+    Creature* seen = Spawn(-600.0f, -400.0f);
+    Creature* unseen = Spawn(-600.0f, -800.0f);
+    EXPECT_NE(seen->GetAnimator(), unseen->GetAnimator());
+    EXPECT_NE(seen->shadow, unseen->shadow);
+    EXPECT_NE(seen->steering, unseen->steering);
+    EXPECT_EQ(seen->hitWeights, unseen->hitWeights);
+    EXPECT_EQ(seen->hitReactions, unseen->hitReactions);
+    EXPECT_EQ(seen->deathAnimations, unseen->deathAnimations);
+    for (int round = 0; round < 2; ++round)
+    {
+        host.device.NextFrame(16);
+        EXPECT_TRUE(seen->Render(&host.device)) << "round " << round;
+        EXPECT_FALSE(unseen->Render(&host.device)) << "round " << round;
+        EXPECT_TRUE(seen->GetAnimator()->IsSequenceEnabled()) << "round " << round;
+        EXPECT_FALSE(unseen->GetAnimator()->IsSequenceEnabled()) << "round " << round;
+        // They change places: the frozen one comes into view, the other leaves it.
+        std::swap(seen->position, unseen->position);
+        std::swap(seen, unseen);
+        UpdateFrames(seen);
+        UpdateFrames(unseen);
     }
 }
 } // namespace
